The SMBIOS table fuzz target barely uses the query side of smbiosview. The 2.x view only ever gets query type 0xFE, and the 3.0 view's type is the claimed structure count, which rarely names a type in the table. A view with RandomView off and the entry point printers are not run. Please have the target query both tables by types and handles taken from the input, print both entry points at every show level, and check that a structure found by handle is the right one. Existing corpus inputs must keep their meaning, and the cost per input must stay bounded.

The loop over show levels makes two view calls per level. The 2.x table is viewed with query type 0xFE and whatever handle FindStructureByHandle leaves in Handle after starting from 0xFFFF. The 3.0 table is viewed with Data[2] as the query type, and only when its statistics were built. Both calls pass TRUE for RandomView, so the FALSE case never runs here.

Data[2] is the weak point. The comment at the top says the third byte is the structure count that the 2.x entry point claims, and the same byte doubles as a 3.0 query type. A type query finds something only when the count happens to equal a type in the table. The fuzzer can discover such a match, but each later change to the count or to the structures can break it again.

Take an input whose first three bytes are 02 08 02. A type 1 structure of length 4 with handle 0x0001 follows, then two zero bytes, then a type 4 structure of length 4 with handle 0x0002 and two more zero bytes. The table is 12 bytes long. Today the 3.0 view asks for type 2, which this table does not have, and handle 0x0002 is never asked for by itself.

The queries therefore have to come from the table. I read them with a small walk over the input bytes in the target: a four-byte header, then the formatted fields, then the strings up to two zero bytes. For the example, the walk starts at offset 0, moves to 6 and ends at 12, and it yields type 1 with handle 0x0001 and type 4 with handle 0x0002.

I could instead collect handles by calling FindStructureByHandle repeatedly, since the loop already uses it. But then the queries would depend on the code being tested, and a lookup that stops early would silently shrink the coverage. Duplicate handles could also probably send such a walk round in circles. The target's own walk always moves forward by at least the header length plus two.

Another option is to reserve more leading bytes of the input for a query type and a handle. That would shift the table in every saved input, so an existing corpus would mean something else. With the queries derived from the table, the three leading bytes keep their meaning and Table still starts at Data + 3.

The walk has to survive arbitrary bytes. It stops when fewer than four bytes remain, and it also stops when a header claims a length below four. A structure that claims to run past the end is still recorded, because its type and handle are present, and the next bounds test then ends the walk. An empty table gives no queries, so the new loops do nothing.

Cost matters in a fuzz target. With up to 0x8000 bytes of input, querying every structure at five levels would be far too slow. I keep the first structure of each type and at most four types, which favours different field decoders over repeated structures. Each query costs two views per table and level. The example goes from two views per level to ten when the 3.0 statistics build, and the ceiling is eighteen per level, or ninety per input against ten now.

Per query, one view asks for the type from the first handle, with RandomView TRUE as the 3.0 view does today. The other asks for 0xFE with the structure's own handle and RandomView FALSE, which is probably what a lookup of one handle from the command line amounts to. The existing two calls stay, because they cover the whole-table view and a type that may be absent. The 3.0 queries stay behind Statistics3, like the current 3.0 view.

I also want the lookups checked, since a wrong structure inside the table would upset no sanitizer. SmbiosView.h documents DMI_INVALID_HANDLE as the result when no structure has the handle, and SmbiosTableAddressOf as the address that a byte of a copy has in the firmware's table. From that I can require that a found structure starts between TableAddress and TableAddress plus TableSize, and that its header carries the handle I asked for.

I do not require that every query is found. The 2.x lookup may well respect the claimed structure count, and the program may end a table earlier than my walk does, for instance at an end-of-table structure. Such a requirement would encode a guess. Handle 0xFFFF is left out of the lookup check as well, because the loop already uses it as the starting value rather than as a handle to find. It still goes to the views, which can already receive it today when the first structure carries that handle.

For a structure that is found, I also ask GetStructureString for strings 1, 2 and so on until it returns NULL, with 255 as the limit because string references in the fields are single bytes. The printers only ask for the numbers that the fields contain, so the first number past the end of a string set is otherwise a matter of luck. Then I pass 0xFFFF, which moves the cursor to the next structure, and require that the cursor is not beyond SmbiosTableEndOf. The header promises that every walk stops at the copy's end, so this check rests on a stated contract.

The entry point printers fit at the top of each level. GetSmbiosEntryPoint and GetSmbios3EntryPoint can return NULL when a table is absent or its memory is not mapped, so each result is tested before it is printed. This also runs the printers with the fuzzed version bytes, table length and count. I do not compare the copies with the originals, because whether a copy keeps every field as published still has to be checked.

All the new calls happen between the Before count and the release of the tables, so the existing pool balance and assertion checks should cover them without changes. The query vector lives in host memory, so it should not affect PoolBlocks. Useful seeds would be a table with two types, one with a repeated handle, one with handle 0xFFFF and one whose last structure is cut off. Finally, the comment at the top describes only statistics and views, so it has to mention the entry point printers, the queries and the checked lookups too.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as an SMBIOS table. The first two bytes are the version and the
 // third the structure count the 2.x entry point claims; the rest is the table, published
-// behind a 2.x and a 3.0 entry point. smbiosview's statistics and views run at every show
-// level over both, under the test shell; they read nothing outside the table (the walks
-// run over pool copies the sanitizers watch), report no assertion and free what they
-// allocated.
+// behind a 2.x and a 3.0 entry point. smbiosview's entry point printers, statistics and
+// views run at every show level over both, under the test shell; the views also ask for
+// types and handles the table itself has, and lookups of those handles are checked. They
+// read nothing outside the table (the walks run over pool copies the sanitizers watch),
+// report no assertion and free what they allocated.
 #include "Debug1Test.h"
 
 #include <Guid/SmBios.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 };
 
 constexpr size_t kMaxInput = 0x8000;
+// Structures of the table the views are asked for; each costs two views per table and level.
+constexpr size_t kMaxQueries = 4;
 
 EFI_STATUS EFIAPI DropString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *)
 {
@@ -62,6 +66,78 @@
   return Start;
 }
 
+// What the views are asked for: the type and the handle of one of the table's structures.
+struct Query {
+  UINT8 Type;
+  UINT16 Handle;
+};
+
+// The first structure of each type in the table, up to kMaxQueries. The walk is this
+// target's own, so the queries do not depend on the code under test.
+std::vector<Query> CollectQueries(const UINT8 *Table, size_t Size)
+{
+  std::vector<Query> Queries;
+  size_t Offset = 0;
+  while (Queries.size() < kMaxQueries && Offset + sizeof(SMBIOS_STRUCTURE) <= Size) {
+    SMBIOS_STRUCTURE Header;
+    std::memcpy(&Header, Table + Offset, sizeof(Header));
+    if (Header.Length < sizeof(Header)) {
+      break;
+    }
+    bool Known = false;
+    for (const Query &Earlier : Queries) {
+      Known = Known || Earlier.Type == Header.Type;
+    }
+    if (!Known) {
+      Queries.push_back({Header.Type, Header.Handle});
+    }
+    // The strings follow the formatted fields and end with two zero bytes.
+    Offset += Header.Length;
+    while (Offset + 1 < Size && (Table[Offset] != 0 || Table[Offset + 1] != 0)) {
+      Offset++;
+    }
+    Offset += 2;
+  }
+  return Queries;
+}
+
+// A structure found by handle starts inside the table and has that handle; its strings are
+// read up to the first missing one, and the step past it stays within the copy.
+void CheckLookups(decltype(&FindStructureByHandle) Find, const std::vector<Query> &Queries, UINT64 TableAddress,
+                  size_t TableSize)
+{
+  for (const Query &Wanted : Queries) {
+    UINT16 Handle = Wanted.Handle;
+    UINT8 *Structure = nullptr;
+    UINT16 Length = 0;
+    // 0xFFFF asks for the first structure, not for one with that handle.
+    if (Handle == 0xFFFF || Find(&Handle, &Structure, &Length) == DMI_INVALID_HANDLE || Structure == nullptr) {
+      continue;
+    }
+    const UINT64 Address = SmbiosTableAddressOf(Structure);
+    Require(Address >= TableAddress && Address - TableAddress < TableSize);
+    Require(reinterpret_cast<const SMBIOS_STRUCTURE *>(Structure)->Handle == Wanted.Handle);
+    for (UINT16 Number = 1; Number <= 0xFF; Number++) {
+      UINT8 *Cursor = Structure;
+      if (GetStructureString(&Cursor, Number) == nullptr) {
+        break;
+      }
+    }
+    UINT8 *Next = Structure;
+    GetStructureString(&Next, 0xFFFF);
+    Require(Next <= SmbiosTableEndOf(Structure));
+  }
+}
+
+// One table's views of each query: by type from the First handle on, and by handle alone.
+void ViewQueries(decltype(&ViewSmbiosTable) View, UINT16 First, const std::vector<Query> &Queries, UINT8 Level)
+{
+  for (const Query &Wanted : Queries) {
+    View(Wanted.Type, First, Level, TRUE);
+    View(0xFE, Wanted.Handle, Level, FALSE);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -79,6 +155,7 @@
 
   const UINT8 *Table = Data + 3;
   const size_t TableSize = Size - 3;
+  const std::vector<Query> Queries = CollectQueries(Table, TableSize);
   EFI_PHYSICAL_ADDRESS Runs[3];
   UINTN Counts[3];
   const UINT64 TableAddress = Place(&Runs[0], &Counts[0], Table, TableSize);
@@ -110,7 +187,17 @@
   Require(LocateSmbios3Table() == EFI_SUCCESS);
   const BOOLEAN Statistics = !EFI_ERROR(BuildStatistics());
   const BOOLEAN Statistics3 = !EFI_ERROR(BuildStatistics3());
+  CheckLookups(FindStructureByHandle, Queries, TableAddress, TableSize);
+  if (Statistics3) {
+    CheckLookups(FindStructure3ByHandle, Queries, TableAddress, TableSize);
+  }
   for (UINT8 Level = SHOW_NONE; Level <= SHOW_ALL; Level++) {
+    if (const SMBIOS_TABLE_ENTRY_POINT *EntryPoint = GetSmbiosEntryPoint()) {
+      PrintEntryPoint(EntryPoint, Level);
+    }
+    if (const SMBIOS_TABLE_3_0_ENTRY_POINT *EntryPoint3 = GetSmbios3EntryPoint()) {
+      PrintEntryPoint3(EntryPoint3, Level);
+    }
     if (Statistics) {
       PrintStatistics(Level);
     }
@@ -120,10 +207,12 @@
     UINT16 Handle = 0xFFFF;
     FindStructureByHandle(&Handle, nullptr, nullptr);
     ViewSmbiosTable(0xFE, Handle, Level, TRUE);
+    ViewQueries(ViewSmbiosTable, Handle, Queries, Level);
     if (Statistics3) {
       Handle = 0xFFFF;
       FindStructure3ByHandle(&Handle, nullptr, nullptr);
       ViewSmbios3Table(Data[2], Handle, Level, TRUE);
+      ViewQueries(ViewSmbios3Table, Handle, Queries, Level);
     }
   }
   FreeStatistics();
